The view window tests write out the same half-axis arithmetic more than once. The world length of a pixel, with its 2-pixel margin, has one full formula for across and another for down, and the standard-view and isometric checks each scale vectors to unit length by hand. Each calculation should be stated once, so the copies cannot drift apart. Every check must keep its expected values and tolerances.

pixel_across and pixel_down are the same formula typed twice. Each divides the length of a half-axis by the number of pixels it spans, pixels * (0.5 - 2.0 / pixels), which is half the surface less the 2-pixel margin. Only the axis and the pixel count differ, but each count appears twice in its expression. A slip such as pixel_width in one spot of the height formula would be easy to miss, and it would go unnoticed on any square surface.

The angle checks repeat a second calculation. They copy half_width and half_height, scale both in place by the reciprocal of their own length, and later do the same to the eye vector obtained from pt3_cross. Each of those calls names its vector three times, so a copy that mixes up u and up would compile without complaint. The short name u also hides that it is compared with c.across.

I want one small function for each calculation, taking PT3 by value so that a half-axis can be passed straight from the record. world_per_pixel takes the half-axis and its pixel count, and pixel_across and pixel_down stay as the two names for its uses, so their callers need no change. unit_of returns the scaled vector. geo_vec.h already declares pt3_unit, but that one reports a status through its int result and probably applies a tolerance guard. The tests would then have to check that status as well, and their normalisation would depend on a kernel tolerance. Keeping the pt3_scale and pt3_length expression leaves the arithmetic as it is.

For a half-axis of (10, 0, 0) on 400 pixels, the present formula divides 10 by 400 * 0.495 = 198 and gives about 0.0505, and world_per_pixel evaluates the same expression to the same value. A half-height of (0, 0, 2) becomes (0, 0, 1) both by the in-place scaling and through unit_of. An eye vector of about (2, -2, 2.828) has length 4 and becomes about (0.5, -0.5, 0.707), which is what the isometric check expects. A zero vector deserves a thought too: its reciprocal length is infinite, so the result is not a number and EXPECT_NEAR fails. That happens today and is right for a test, so unit_of gets no guard that could hide a broken frame.

The eye check stays as three component comparisons at 1e-6. Folding it into a pt3_dist comparison like the one for the standard views would look tidier, but a distance bound is slightly stricter than three separate bounds, and this work should not alter what is demanded. The functions only return values and the EXPECT_NEAR calls stay in the tests, so a failure still points at its own line and the standard views still print c.name. No new case is needed, because the existing checks already exercise both calculations.

@@ -26,13 +26,20 @@
   return w;
 }
 
+PT3 unit_of(PT3 v) {
+  pt3_scale(&v, 1 / pt3_length(&v), &v);
+  return v;
+}
+
+// World length of one pixel along a half-axis, which spans half of the surface's pixels in
+// that direction less the 2-pixel margin.
+double world_per_pixel(PT3 half_axis, int pixels) {
+  return pt3_length(&half_axis) / (pixels * (0.5 - 2.0 / pixels));
+}
+
 // One pixel covers the same world length across and down.
-double pixel_across(const vw_view* v) {
-  return pt3_length(&v->half_width) / (v->pixel_width * (0.5 - 2.0 / v->pixel_width));
-}
-double pixel_down(const vw_view* v) {
-  return pt3_length(&v->half_height) / (v->pixel_height * (0.5 - 2.0 / v->pixel_height));
-}
+double pixel_across(const vw_view* v) { return world_per_pixel(v->half_width, v->pixel_width); }
+double pixel_down(const vw_view* v) { return world_per_pixel(v->half_height, v->pixel_height); }
 
 struct FrameCase {
   std::string name;
@@ -194,10 +201,8 @@
     double w0, h0;
     vw_get_extent(v.get(), &w0, &h0);
     vw_set_angles(v.get(), c.az, c.el);
-    PT3 u = v->half_width, up = v->half_height;
-    pt3_scale(&u, 1 / pt3_length(&u), &u);
-    pt3_scale(&up, 1 / pt3_length(&up), &up);
-    EXPECT_NEAR(pt3_dist(&u, &c.across), 0, 1e-6) << c.name;
+    const PT3 across = unit_of(v->half_width), up = unit_of(v->half_height);
+    EXPECT_NEAR(pt3_dist(&across, &c.across), 0, 1e-6) << c.name;
     EXPECT_NEAR(pt3_dist(&up, &c.up), 0, 1e-6) << c.name;
     double w, h;
     vw_get_extent(v.get(), &w, &h);
@@ -209,7 +214,7 @@
   vw_set_angles(v.get(), 45, 45);
   PT3 eye;
   pt3_cross(&v->half_width, &v->half_height, &eye);
-  pt3_scale(&eye, 1 / pt3_length(&eye), &eye);
+  eye = unit_of(eye);
   EXPECT_NEAR(eye.x, 0.5, 1e-6);
   EXPECT_NEAR(eye.y, -0.5, 1e-6);
   EXPECT_NEAR(eye.z, std::sqrt(0.5), 1e-6);
